The settings window tests check too little of what ends up in the database. Cancelling is judged by a count of rate rows, and a saved rate by three of its columns, so a wrong deposit, a wrong limit or a lost validity mark could pass. Please have the price list tests compare complete stored rates. Also cover cancelled changes and deletions, rates altered or removed before their first save, a rate the database refuses to update, data stored between two openings, refused entries in the rate grid, and unusable archive retention settings. Existing checks must stay at least as strict.

The rule these tests guard is that only Zapisz writes, that it writes everything or nothing, and that Anuluj leaves the database as it was. The window's own description says the same: every opening reloads the tabs and a save is one transaction. So the most useful evidence is the content of the tables, and that is where the present checks are thin.

After the cancelled opening, the only database check is that SELECT COUNT(*) FROM stawka gives 1. A count can notice an added row and nothing else. A changed amount leaves it at 1. A deletion does too, because a deleted rate stays in the table with s_aktualny set to 0, as the comment after the double-click test says.

The check after a successful save joins s_grupa, s_okres and s_kwota and expects "X" 'Y'/1"/10000, quotes included. The deposit, the limit, the price above the limit and s_aktualny are not in that string. The double-click test looks at s_id, s_kwota and s_aktualny, and the failed-save test looks at s_id and s_aktualny only. Each check sees a different slice of the same row.

Two examples show the difference. Suppose Anuluj wrongly wrote a deletion of rate 7. The count would still be 1 and the present check would pass, while a full row would read 7|VAN|doba|15000|100000|300|80|0 and differ from the expected row in its last field. Suppose instead that a deposit meant to be 50000 grosze were stored as 500. The joined string would still end in 10000 and pass, while the full row would carry 500 where 50000 is expected.

Reading the grid back after a save is not a complete substitute. The grid is filled by the program's own loading code, so a mistake made the same way in both directions probably cancels out there. Rows taken straight from the table have no such blind spot, and they also include rates that are no longer current.

I therefore want one helper that reads a table as rows of cells joined with a vertical bar, the same notation the grid helper uses. The alternative is to widen each concatenated SELECT, but that spells out every column in every test and repeats the slicing that causes the gaps. Reading by position suits this file, because the seeds already insert by position: eight values for stawka and five for slownik.

The column number has to be a parameter rather than whatever the query returns. On a server, every table has a stored-order column besides its own columns, and the tests run on both engines. Stopping after eight or five cells keeps one expectation valid for both. Sorting by the first column makes the order that of the ids, so in the save test the new rate with id 1 comes before the seeded rate 7.

With that in place, a cancelled opening can contain several sorts of edit at once: a changed rate, a deleted rate, an added fee and a different number of days for the archives. I take both tables before the window opens and compare them afterwards, so the test needs no assumption about what else slownik holds. Before Anuluj it also checks that the edits really reached the grids, since otherwise the comparison would prove nothing. A second opening must then show the stored rows and 30 days again.

A rate that has never been saved needs its own case. A stored row that is changed is listed with its id negated, but an unsaved row has id 0, which has no distinct negative. The test adds two rates, changes one from 100 to 110 and deletes the other. The changed rate must stay at id 0 in the grid and end up in the table exactly once with 11000, and the deleted one must leave no row.

The failing save in this file comes from a dropped slownik table, so the refusal there concerns the fees. The opposite case is a refusal in stawka while a new fee is waiting. TestProgram can already make the engine refuse updates of one row, with the text zablokowane. I expect the first message to start with "Błąd : " and contain that word, the window to stay open with the edits, and both tables to be unchanged. I do not fix the number of messages, because that is not the point of this case.

Opening again deserves a direct check too. The window is created once and reused, so rows stored between two openings must appear at the second. The test changes the amount of rate 7 to 17500 and inserts a rate, a fee and a number of archive days while the window is closed. The opening test can also seed a rate and a fee with a validity mark of 0. Its expectation of a single empty fee row then also shows that such a fee is not listed.

In the test of bad values, the incomplete entry and the duplicate entry are judged by their messages alone. A message followed by the row being added anyway would pass. For the incomplete entry I compare the grid before and after, which avoids spelling out what an empty grid looks like. For the duplicate, the grid must hold one row, 0|VAN||1,00|0,00|0|0,00.

For archive retention, the last opening reads back only the months, so I want the 0 days checked as well: it is the value most easily mistaken for a missing setting. The settings dictionary promises the default when a stored count is missing or is not a whole number of 0 or more. With dużo stored for the days and -3 for the months, the window should open with 30 and 12, and Zapisz should then store those two numbers.

The double-click sequence is needed in several tests, so it moves into a helper that takes the row and keeps using the cell in column 2. Deleting a selected rate gets a small helper as well. The older narrow checks give way only where a full row contains everything they looked at. The comment at the top should also say how stored tables are read back, because the expected strings now come from two sources.

@@ -3,7 +3,9 @@
  * steps to run once openModal has shown the window, and the helpers find child widgets by object
  * name, type into line edits, click buttons and read the grids' models back as "a|b|c" strings.
  * Each test seeds the database through TestProgram with SQL, then after Zapisz or Anuluj checks
- * what was written. FocusTakingMessages records messages as ScriptedMessages does and then sends a
+ * what was written. storedRows reads a whole table back in the same "a|b|c" form, so a check also
+ * sees the columns and rows the window had no business touching.
+ * FocusTakingMessages records messages as ScriptedMessages does and then sends a
  * focus-out to the box under test, so a check that runs when a box is left can be seen to report
  * only once.
  */
@@ -98,6 +100,50 @@
     click(w, "bDodaj");
 }
 
+// Double-clicks a rate, which copies it into the boxes for changing.
+void openRate(QWidget &w, int row)
+{
+    auto *grid = child<QTableView>(w, "sgStawki");
+    // Column 2 is the time cell; column 0, the id, is hidden and cannot be clicked.
+    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    // a double click is a press and a release followed by the double-click event
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void deleteRate(QWidget &w, int row)
+{
+    child<QTableView>(w, "sgStawki")->selectRow(row);
+    click(w, "bUsun");
+}
+
+// The first columns of every row of a table, in the order of the ids. The number of columns is
+// given because a server's tables have the stored order as one more column after their own.
+QStringList storedRows(TestProgram &p, const QString &table, int columns)
+{
+    QStringList rows;
+    QSqlQuery q = p.db().OpenQuery("SELECT * FROM " + table + " ORDER BY 1");
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << q.value(c).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Rates as stored: money in grosze, and s_aktualny last.
+QStringList storedRates(TestProgram &p)
+{
+    return storedRows(p, "stawka", 8);
+}
+
+// The fees and the named settings.
+QStringList storedSettings(TestProgram &p)
+{
+    return storedRows(p, "slownik", 5);
+}
+
 // A message box takes the focus from the box being checked, as a real one does.
 class FocusTakingMessages : public ScriptedMessages {
 public:
@@ -125,6 +171,9 @@
         TfOpcje early(beforeStartUp);
     }
     TestProgram p;
+    // A rate and a fee that are no longer current: the grid checks below must not meet them.
+    p.exec("INSERT INTO stawka VALUES (6, 'BUS', 'doba', 20000, 100000, 300, 80, 0)");
+    p.exec("INSERT INTO slownik VALUES (4, 'o', 'Mycie', '50,00', 0)");
     // Money columns hold grosze: 15000 shows as 150,00 and 80 as 0,80, as the grid check below
     // expects.
     p.exec("INSERT INTO stawka VALUES (7, 'VAN', 'doba', 15000, 100000, 300, 80, 1)");
@@ -199,8 +248,8 @@
                              click(w, "bAnuluj");
                          }),
               QDialog::Rejected);
-    // Anuluj left the table holding only the seeded row.
-    EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 1);
+    // Anuluj left the table holding only the seeded row, with every column as it was.
+    EXPECT_EQ(storedRates(p), QStringList{"7|VAN|doba|15000|100000|300|80|1"});
 
     EXPECT_EQ(openAndRun(w,
                          [&] {
@@ -221,10 +270,10 @@
                              EXPECT_EQ(gridRows(w, "sgOplaty"), QStringList{"1|Mycie \"na błysk\"|50,00"});
                          }),
               QDialog::Accepted);
-    // The rate typed as 100 is stored as 10000 grosze, while the group and time texts keep their
-    // quotes.
-    EXPECT_EQ(p.value("SELECT s_grupa || '/' || s_okres || '/' || s_kwota FROM stawka WHERE s_id = 1").toString(),
-              "\"X\" 'Y'/1\"/10000");
+    // All three amounts are stored in grosze and the limit as typed, while the group and time
+    // texts keep their quotes. The seeded rate is untouched.
+    EXPECT_EQ(storedRates(p), (QStringList{"1|\"X\" 'Y'|1\"|10000|50000|200|40|1",
+                                           "7|VAN|doba|15000|100000|300|80|1"}));
     // Fees are stored in slownik under group 'o', with the amount kept as the formatted text
     // "50,00".
     EXPECT_EQ(p.value("SELECT sl_nazwa || '/' || sl_wartosc FROM slownik WHERE sl_grupa = 'o'").toString(),
@@ -233,6 +282,126 @@
     EXPECT_TRUE(p.messages().shown.isEmpty());
 }
 
+TEST(TfOpcje, AnulujDropsChangesDeletionsAndAdditions)
+{
+    TestProgram p;
+    p.exec("INSERT INTO stawka VALUES (7, 'VAN', 'doba', 15000, 100000, 300, 80, 1)");
+    p.exec("INSERT INTO stawka VALUES (8, 'VAN', 'tydzień', 12000, 100000, 300, 80, 1)");
+    p.exec("INSERT INTO slownik VALUES (4, 'o', 'Mycie', '50,00', 1)");
+    const QStringList ratesBefore = storedRates(p);
+    const QStringList settingsBefore = storedSettings(p);
+    TfOpcje w(p.ctx());
+
+    const int result = openAndRun(w, [&] {
+        openRate(w, 1);
+        type(w, "eStawka", "125");
+        click(w, "bDodaj");
+        deleteRate(w, 0);
+        type(w, "eTytul", "Fotelik");
+        type(w, "eKwota", "15");
+        click(w, "bDodajOplate");
+        child<QSpinBox>(w, "seKopieDni")->setValue(5);
+        // The edits are really pending, so there is something for Anuluj to drop.
+        EXPECT_EQ(gridRows(w, "sgStawki"), QStringList{"-8|VAN|tydzień|125,00|1000,00|300|0,80"});
+        EXPECT_EQ(gridRows(w, "sgOplaty"), (QStringList{"4|Mycie|50,00", "0|Fotelik|15,00"}));
+        click(w, "bAnuluj");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedRates(p), ratesBefore);
+    EXPECT_EQ(storedSettings(p), settingsBefore);
+
+    // The next opening starts from the database again.
+    openAndRun(w, [&] {
+        EXPECT_EQ(gridRows(w, "sgStawki"),
+                  (QStringList{"7|VAN|doba|150,00|1000,00|300|0,80", "8|VAN|tydzień|120,00|1000,00|300|0,80"}));
+        EXPECT_EQ(gridRows(w, "sgOplaty"), QStringList{"4|Mycie|50,00"});
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieDni")->value(), 30);
+    });
+    EXPECT_TRUE(p.messages().shown.isEmpty());
+}
+
+TEST(TfOpcje, UnsavedRateCanBeChangedOrDeletedBeforeZapisz)
+{
+    TestProgram p;
+    p.exec("INSERT INTO stawka VALUES (7, 'VAN', 'doba', 15000, 100000, 300, 80, 1)");
+    TfOpcje w(p.ctx());
+    const int result = openAndRun(w, [&] {
+        addRate(w, {"OSOBOWE", "doba", "100", "500", "200", "0,40"});
+        addRate(w, {"KOMBI", "doba", "130", "500", "200", "0,40"});
+        openRate(w, 1);
+        EXPECT_EQ(child<QLineEdit>(w, "eGrupa")->text(), "OSOBOWE");
+        type(w, "eStawka", "110");
+        click(w, "bDodaj");
+        // A changed row that was never stored stays a new one: its id is still 0.
+        EXPECT_EQ(gridRows(w, "sgStawki"),
+                  (QStringList{"7|VAN|doba|150,00|1000,00|300|0,80", "0|OSOBOWE|doba|110,00|500,00|200|0,40",
+                               "0|KOMBI|doba|130,00|500,00|200|0,40"}));
+        deleteRate(w, 2);
+        EXPECT_EQ(gridRows(w, "sgStawki"),
+                  (QStringList{"7|VAN|doba|150,00|1000,00|300|0,80", "0|OSOBOWE|doba|110,00|500,00|200|0,40"}));
+        click(w, "bZapisz");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The changed rate is stored once, with its last amount; the deleted one was never stored.
+    EXPECT_EQ(storedRates(p), (QStringList{"1|OSOBOWE|doba|11000|50000|200|40|1",
+                                           "7|VAN|doba|15000|100000|300|80|1"}));
+    EXPECT_TRUE(p.messages().shown.isEmpty());
+}
+
+TEST(TfOpcje, OpeningAgainReadsWhatWasStoredMeanwhile)
+{
+    TestProgram p;
+    p.exec("INSERT INTO stawka VALUES (7, 'VAN', 'doba', 15000, 100000, 300, 80, 1)");
+    TfOpcje w(p.ctx());
+    openAndRun(w, [&] {
+        EXPECT_EQ(gridRows(w, "sgStawki"), QStringList{"7|VAN|doba|150,00|1000,00|300|0,80"});
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieDni")->value(), 30);
+    });
+
+    // Written behind the hidden window, as another desk would do it.
+    p.exec("UPDATE stawka SET s_kwota = 17500 WHERE s_id = 7");
+    p.exec("INSERT INTO stawka VALUES (8, 'VAN', 'tydzień', 12000, 100000, 300, 80, 1)");
+    p.exec("INSERT INTO slownik VALUES (4, 'o', 'Mycie', '50,00', 1)");
+    p.exec("INSERT INTO slownik VALUES (5, 'kopie', 'KOPIE_DNI', '7', 1)");
+    openAndRun(w, [&] {
+        EXPECT_EQ(gridRows(w, "sgStawki"),
+                  (QStringList{"7|VAN|doba|175,00|1000,00|300|0,80", "8|VAN|tydzień|120,00|1000,00|300|0,80"}));
+        EXPECT_EQ(gridRows(w, "sgOplaty"), QStringList{"4|Mycie|50,00"});
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieDni")->value(), 7);
+    });
+}
+
+TEST(TfOpcje, RefusedRateKeepsTheFeesFromBeingStored)
+{
+    TestProgram p;
+    p.exec("INSERT INTO stawka VALUES (7, 'VAN', 'doba', 15000, 100000, 300, 80, 1)");
+    p.exec("INSERT INTO stawka VALUES (8, 'VAN', 'tydzień', 12000, 100000, 300, 80, 1)");
+    p.refuseUpdates("stawka", "s_id", 8);
+    const QStringList ratesBefore = storedRates(p);
+    const QStringList settingsBefore = storedSettings(p);
+    TfOpcje w(p.ctx());
+    openAndRun(w, [&] {
+        openRate(w, 1);
+        type(w, "eStawka", "125");
+        click(w, "bDodaj");
+        type(w, "eTytul", "Fotelik");
+        type(w, "eKwota", "15");
+        click(w, "bDodajOplate");
+        click(w, "bZapisz");
+        // The window stays open with both edits still pending.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(gridRows(w, "sgStawki"),
+                  (QStringList{"7|VAN|doba|150,00|1000,00|300|0,80", "-8|VAN|tydzień|125,00|1000,00|300|0,80"}));
+        EXPECT_EQ(gridRows(w, "sgOplaty"), QStringList{"0|Fotelik|15,00"});
+    });
+    const QString said = p.messages().shown.value(0).text;
+    EXPECT_TRUE(said.startsWith("Błąd : ")) << said.toStdString();
+    EXPECT_TRUE(said.contains("zablokowane")) << said.toStdString();
+    EXPECT_EQ(storedRates(p), ratesBefore);
+    EXPECT_EQ(storedSettings(p), settingsBefore);
+}
+
 TEST(TfOpcje, DoubleClickChangesTheRowAndDeleteResetsTheFields)
 {
     TestProgram p;
@@ -241,11 +410,8 @@
     TfOpcje w(p.ctx());
     openAndRun(w, [&] {
         auto *grid = child<QTableView>(w, "sgStawki");
-        // Row 1, column 2 is the time cell of the second rate, id 8.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-        // a double click is a press and a release followed by the double-click event
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 1 is the second rate, id 8.
+        openRate(w, 1);
         // The double click copies the row into the boxes and turns the Dodaj button into Zmień.
         EXPECT_EQ(child<QLineEdit>(w, "eCzas")->text(), "tydzień");
         EXPECT_EQ(child<QLineEdit>(w, "eStawka")->text(), "120,00");
@@ -272,8 +438,13 @@
     });
     // After the save the deleted row 7 is kept with s_aktualny 0 rather than removed, and row 8
     // keeps its id with the new amount 12500.
-    EXPECT_EQ(p.joined("SELECT s_id || ':' || s_kwota || ':' || s_aktualny FROM stawka ORDER BY s_id", " "),
-              "7:15000:0 8:12500:1");
+    // Nothing else in either row differs from what was seeded.
+    EXPECT_EQ(storedRates(p), (QStringList{"7|VAN|doba|15000|100000|300|80|0",
+                                           "8|VAN|tydzień|12500|100000|300|80|1"}));
+    // The deleted rate is not offered again, and the changed one is back under its own id.
+    openAndRun(w, [&] {
+        EXPECT_EQ(gridRows(w, "sgStawki"), QStringList{"8|VAN|tydzień|125,00|1000,00|300|0,80"});
+    });
 }
 
 TEST(TfOpcje, FailedSaveStoresNothingAndKeepsTheEdits)
@@ -302,8 +473,8 @@
     EXPECT_EQ(p.messages().shown.size(), 1);
     EXPECT_TRUE(p.messages().shown.value(0).text.startsWith("Błąd : "))
         << p.messages().shown.value(0).text.toStdString();
-    // Row 7 is still current: no part of the failed save reached stawka.
-    EXPECT_EQ(p.joined("SELECT s_id || ':' || s_aktualny FROM stawka ORDER BY s_id"), "7:1");
+    // Row 7 is still current and alone: no part of the failed save reached stawka.
+    EXPECT_EQ(storedRates(p), QStringList{"7|VAN|doba|15000|100000|300|80|1"});
     // The failed save leaves no row behind in LICZNIK.
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM LICZNIK").toInt(), 0);
 }
@@ -350,14 +521,19 @@
         // From here no focus-out is sent, since addRate leaves no single box under check.
         messages.focusOwner = nullptr;
         child<TabRows>(w, "tabs")->setCurrentIndex(0);
+        const QStringList before = gridRows(w, "sgStawki");
         addRate(w, {"VAN", "", "", "0", "0", "0"});
         EXPECT_EQ(messages.texts(), QStringList{"Dane nie są kompletne.\rOperacja zostanie przerwana."});
+        // The incomplete entry did not reach the grid.
+        EXPECT_EQ(gridRows(w, "sgStawki"), before);
         messages.clear();
         // The first entry is valid. The second, typed with other decimals, equals it in value, so
         // the pair yields only the duplicate message.
         addRate(w, {"VAN", "", "1", "0", "0", "0"});
         addRate(w, {"VAN", "", "1,00", "0,00", "0", "0,00"});
         EXPECT_EQ(messages.texts(), QStringList{"Tak określona stawka została już wprowadzona."});
+        // Only the first of the pair is listed.
+        EXPECT_EQ(gridRows(w, "sgStawki"), QStringList{"0|VAN||1,00|0,00|0|0,00"});
     });
 }
 
@@ -382,5 +558,27 @@
     EXPECT_EQ(p.joined("SELECT sl_nazwa || '=' || sl_wartosc FROM slownik WHERE sl_grupa = 'kopie' ORDER BY sl_nazwa"),
               "KOPIE_DNI=0,KOPIE_MIESIACE=6");
     // Reopening reads the stored value back.
-    openAndRun(w, [&] { EXPECT_EQ(child<QSpinBox>(w, "seKopieMiesiace")->value(), 6); });
-}
+    openAndRun(w, [&] {
+        // A stored 0 is a value of its own and is not taken for a missing setting.
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieDni")->value(), 0);
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieMiesiace")->value(), 6);
+    });
+}
+
+TEST(TfOpcje, UnusableArchiveRetentionOpensWithTheDefaults)
+{
+    TestProgram p;
+    // Neither is a whole number of 0 or more.
+    p.exec("INSERT INTO slownik VALUES (5, 'kopie', 'KOPIE_DNI', 'dużo', 1)");
+    p.exec("INSERT INTO slownik VALUES (6, 'kopie', 'KOPIE_MIESIACE', '-3', 1)");
+    TfOpcje w(p.ctx());
+    const int result = openAndRun(w, [&] {
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieDni")->value(), 30);
+        EXPECT_EQ(child<QSpinBox>(w, "seKopieMiesiace")->value(), 12);
+        click(w, "bZapisz");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Zapisz stores what the window showed in place of the unusable values.
+    EXPECT_EQ(p.joined("SELECT sl_nazwa || '=' || sl_wartosc FROM slownik WHERE sl_grupa = 'kopie' ORDER BY sl_nazwa"),
+              "KOPIE_DNI=30,KOPIE_MIESIACE=12");
+}
